Looking up a linked library works only when the name is the registry's own, give or take letter case and an extension. A name written as a file name, such as `"C:\bin\libtiff.dll"` in quotes, `libtiff-6.dll`, `libmuparser.so.2` or `Qt6Core.dll`, is reported as not found although the library is present. Accept surrounding blanks and quotes, directories, a missing or extra `lib` prefix, trailing interface numbers and the Qt 6 core, GUI and widgets file names. A registry name must still win, and a name that fits several libraries must be refused with a message saying so.

`FindLibrary` compares `BaseName(name)` with `BaseName(lib.name)` for each registry entry and returns the first equal one. `BaseName` lower-cases the text and cuts it at the first dot. That covers `LIBTIFF.DLL` for an entry called `libtiff`, and nothing that differs in any other way. `CheckLibraryVersion` builds on the same lookup, so a name that fails there ends in the box saying that the library is not found.

The file names that people and installers really use differ from registry names in a few regular ways. They carry a directory, quotes or stray blanks, they have or lack a `lib` prefix, and they often end in an interface number. Qt goes further and names its files after modules. The capture command passes a variable library name to `CheckLibraryVersion`, and that name probably comes from a setting, which is exactly where such spellings turn up. The resulting message is misleading, because the library is linked and only its name is spelled differently.

The first-dot cut also has an odd effect on relative paths. For `..\libtiff.dll` the first dot is at position 0, so the base name is the empty string. For `C:\bin\libtiff.dll` the base name is `c:\bin\libtiff`, which is not equal to `libtiff`. Both fail today. Once the directory is removed before the cut, both give `libtiff`.

I split the work into two levels. Blanks, quotes and directories say nothing about which library is meant, so they can go inside `BaseName`, through a small helper, `FilePart`. The prefix and the number are different, because they can be a real part of a name. Those belong in a second, looser form, `Stem`, which is consulted only when no base name in the registry is equal.

That order is what protects existing callers. A plain name that finds an entry today still finds the same entry, because the base-name pass runs first, over the whole registry, in the same order. If a registry holds both `grab` and `grab2`, asking for `grab2.dll` gives `grab2` and never reaches the stem comparison. Folding everything into `BaseName` would be shorter, but both entries would then reduce to `grab` and the first one would win silently.

`Stem` removes a leading `lib`, then a trailing run of digits, and then one `-` or `_` if digits were removed. So `libtiff-6` becomes `tiff`, and the registry's `libtiff` also becomes `tiff`. `libmuparser.so.2` is cut to `libmuparser` by the existing dot rule, and its stem `muparser` equals the stem of the `muparser` entry. A separator without digits after it stays, since it is then not introducing an interface number.

The Qt files do not fit these rules, because in `Qt6Core.dll` the number is in the middle and a module name follows it. I prefer a short table of three file stems over a pattern such as "starts with qt". A pattern would also accept a file from Qt 5 or an unrelated library whose name happens to begin with those letters. With the table, `Qt6Core.dll` and `libQt6Core.so.6` both lead to `qt`, while `Qt5Core.dll` remains unknown.

The number in a file name must not be taken as a version. An interface number counts binary compatibility and need not follow the release number, so `libtiff-6.dll` can perfectly well hold a 4.x release, and 4 is the major version that `kRequired` asks for. I therefore only discard the number. The version test keeps using `lib->major` and the rest of the registry entry that was found.

Loose comparison brings one new risk: two entries may share a stem. With entries `tiff` and `libtiff`, a request for `tiff4.dll` has no equal base name, and both entries have the stem `tiff`. Taking the first would make the answer depend on registry order, and the version check might then pass for the wrong library. I refuse such a name instead. `FindLibrary` gives no value, and `CheckLibraryVersion` needs to know why, so the shared lookup returns a small struct with the entry and an `ambiguous` flag.

For that case the box says that the name fits several libraries, because "library not found" would send the user looking for a file that is not missing. The text for a library that really is absent stays as it is, and both cases keep message id 0. The name appears in the text exactly as the caller wrote it, directory and quotes included, so the user can recognise the value and correct it.

Degenerate names need some care. A name made of blanks, or a path ending in a slash, leaves an empty base name, and the lookup stops there with no match. A name such as `lib62.dll` has only digits after the prefix, so its stem is empty and the second pass is skipped. Without that guard, two meaningless names could compare equal. `Stem` also looks at `s.back()` only after at least one non-digit character is known to remain.

The lookup returns a pointer into the registry. `FindLibrary` copies the entry into its optional before returning, so its callers still receive a value of their own. `CheckLibraryVersion` uses the pointer only while its `registry` reference is alive, and `lib->major` reads the same through a pointer as through an optional. Both functions keep their signatures, so no caller has to change.

Tests should pin down the pairs above: the quoted path, `..\LIBTIFF.DLL`, `libtiff-6.dll`, `tiff.dll`, `libmuparser.so.2` and `libQt6Core.so.6` each find their entry. `Qt5Core.dll`, an empty name and `lib62.dll` find nothing. A registry with `grab` and `grab2` shows that the equal base name wins. One with `tiff` and `libtiff` shows that `tiff4.dll` is refused with the new text, while plain `tiff` still finds its own entry.

@@ -19,15 +19,56 @@
 
 constexpr const char* kCaption = "DLL Version Verification";
 
+/// What may surround a name copied from a command line or a settings file.
+constexpr const char* kBlanksAndQuotes = " \t\r\n\"'";
+
+/// A library whose files are named after its modules: the stem of a file and of the library.
+struct FileAlias {
+    const char* file;
+    const char* library;
+};
+
+constexpr FileAlias kFileAliases[] = {
+    {"qt6core", "qt"},
+    {"qt6gui", "qt"},
+    {"qt6widgets", "qt"},
+};
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
+/// The file part of `name`: without surrounding blanks and quotes, and without a drive or
+/// directory written with either slash.
+std::string FilePart(const std::string& name) {
+    const size_t first = name.find_first_not_of(kBlanksAndQuotes);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanksAndQuotes);
+    const std::string s = name.substr(first, last - first + 1);
+    const size_t slash = s.find_last_of("/\\:");
+    return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+/// The file part in lower case, up to its first dot.
 std::string BaseName(const std::string& name) {
-    const std::string l = Lower(name);
+    const std::string l = Lower(FilePart(name));
     const size_t dot = l.find('.');
     return dot == std::string::npos ? l : l.substr(0, dot);
+}
+
+/// A base name without a leading "lib" and a trailing interface number ("libtiff-6" gives
+/// "tiff"), with module files mapped to their library. Empty when nothing else is left.
+std::string Stem(const std::string& base) {
+    std::string s = base.starts_with("lib") ? base.substr(3) : base;
+    const size_t last = s.find_last_not_of("0123456789");
+    if (last == std::string::npos) return {};
+    const bool numbered = last + 1 < s.size();
+    s.erase(last + 1);
+    if (numbered && (s.back() == '-' || s.back() == '_')) s.pop_back();
+    for (const auto& alias : kFileAliases)
+        if (s == alias.file) return alias.library;
+    return s;
 }
 
 constexpr RequiredLibrary kRequired[] = {
@@ -36,6 +77,29 @@
     {"muparser", 2, 2},
     {"orvel_core", 0, 1},
 };
+
+struct LibraryMatch {
+    const LibraryVersion* lib = nullptr;  ///< the registry's entry, null when none is meant
+    bool ambiguous = false;               ///< the name fits several entries equally well
+};
+
+/// Looks `name` up by its base name and, only when no entry has that, by its stem.
+LibraryMatch MatchLibrary(const std::string& name, const std::vector<LibraryVersion>& registry) {
+    const std::string wanted = BaseName(name);
+    if (wanted.empty()) return {};
+    for (const auto& lib : registry)
+        if (BaseName(lib.name) == wanted) return {&lib, false};
+
+    const std::string stem = Stem(wanted);
+    if (stem.empty()) return {};
+    LibraryMatch match;
+    for (const auto& lib : registry) {
+        if (Stem(BaseName(lib.name)) != stem) continue;
+        if (match.lib) return {nullptr, true};
+        match.lib = &lib;
+    }
+    return match;
+}
 
 void ShowFailure(Prompter& prompter, int id, std::vector<MessageArg> args,
                  const std::string& fallback) {
@@ -85,18 +149,19 @@
 
 std::optional<LibraryVersion> FindLibrary(const std::string& name,
                                           const std::vector<LibraryVersion>& registry) {
-    const std::string wanted = BaseName(name);
-    for (const auto& lib : registry)
-        if (BaseName(lib.name) == wanted) return lib;
+    if (const LibraryVersion* lib = MatchLibrary(name, registry).lib) return *lib;
     return std::nullopt;
 }
 
 bool CheckLibraryVersion(Prompter& prompter, const std::string& name, int major, int minor,
                          const std::vector<LibraryVersion>& registry) {
-    const auto lib = FindLibrary(name, registry);
+    const LibraryMatch match = MatchLibrary(name, registry);
+    const LibraryVersion* lib = match.lib;
     if (!lib) {
+        const char* reason =
+            match.ambiguous ? "the name fits several libraries" : "library not found";
         ShowFailure(prompter, 0, {},
-                    "Unable to obtain DLL version for " + name + ": library not found");
+                    "Unable to obtain DLL version for " + name + ": " + reason);
         return false;
     }
     if (lib->major != major) {
